The tests that prove our playback analysis catches faults are hard to read when they fail. FaultyPlaybackIsCaught packs ten unrelated faults into one test, from wrong loudness to total silence, and the test for starved streams also holds an accept case and a reject case together. A failure therefore doesn't name the fault that slipped through, one fault can't be run alone, and an exception in one case hides the later ones. Please give each of these faults its own named test in the E2eAnalysis suite. Keep every existing check; the name FaultyPlaybackIsCaught may go.

FaultyPlaybackIsCaught is one test body with ten braced blocks. Each block builds a faulty recording, runs check_playback on it and looks for a particular failure text. The faults have little in common: noise that is too loud, lost treble, a single differing right sample, four wrong onsets, a missing start, too little steady sound, and no sound at all. What they share is the expectation, which the test builds once as exp.

The checks themselves are good, and I don't want to touch what they assert. The weakness is in how they are reported. Whichever block fails, the test runner says that E2eAnalysis.FaultyPlaybackIsCaught failed. To learn which fault was let through, I have to find the line number, open the source and read the comment at the top of the block.

There is a second, less obvious cost. The blocks use EXPECT_TRUE, so an ordinary mismatch does not stop the blocks after it. An exception does, however. If check_playback or synth_pink_noise threw in the treble block, the test would end there, and the eight blocks below it would not run. Separate tests remove that dependency, because GoogleTest reports the exception against the one test that raised it and moves on to the next.

StarvedStretchesAreCutOutOfTheTimeline has the same problem on a smaller scale. Its first half says that three short gaps must not change the verdict, and its second half says that a stream starved for a third of the time must be rejected. Those are opposite claims about the analysis, and the test's name describes only the first. I split it at the comment that already marks the border between the two halves.

I considered a value-parameterised test, since six of the ten faults differ only in their synth_options and the text they expect. It would be compact, but the cases would live in a separately named, instantiated suite, and a filter such as E2eAnalysis.* would no longer match them. The remaining faults alter samples by hand and would not fit the table anyway. Plain TEST cases in the existing suite keep a single form for all of them.

A SCOPED_TRACE in each block would be the smallest fix. It would add the fault's description to the failure message, but it would not let me run one fault by name, and it would not isolate an exception. I think the full split is worth the larger rewrite.

Once the faults are separate, each of them would have to repeat check_playback, from_interleaved and default_expectation. I put that chain in one small helper, check_samples, which takes interleaved samples and returns the playback_result. FaithfulPlaybackPasses and both starvation tests use it as well, so the accepted and the rejected recordings are visibly judged by the same expectation. That matters here, because a fault that is caught under a stricter expectation than the faithful case would prove little.

For the generated faults I pass synth_options with designated initialisers directly to synth_pink_noise. The fields must appear in declaration order, which in synth_options is onset_seconds, then seconds, then leading_silence_seconds. The fields I leave out keep their default values, exactly as they do now when a block declares opt and assigns one or two members. The language level is not a concern, because the file already uses std::numbers, which is C++20.

Take the onset that is 10 % too short as an example. At present the block sets seconds to 20.0 and onset_seconds to 1.8, and looks for "onset at". At the generator's default rate of 44100 Hz that onset lasts 79380 frames, where the expected 2 seconds last 88200. If the analysis stopped noticing the difference, the runner would name FaultyPlaybackIsCaught. Afterwards the same options and the same text sit in CatchesAnOnsetTenPercentTooShort, and the name alone tells me that the onset tolerance has become too loose.

The single-sample fault shows that the altered recordings carry over unchanged too. It adds 1 to the sample at index 2 * 300000 + 1, which is the right channel of frame 300000. It expects the text "left and right differ first at frame 300000" and exactly one failure. Both expectations move along with it, including the count, since the count is what shows that one wrong sample doesn't disturb the other checks.

The starvation tests both need the length of the silence that precedes the reference noise, 22050 frames, which today is a local constant called lead. With two tests using it, I move it to file scope next to the helper and keep its name, so the lines that compute gap positions from it stay as they are. Repeating the number in both tests would leave two values to update whenever the reference noise changes.

In the second starvation test the result no longer shares a scope with the first one, so it doesn't need the name bad and becomes r, like the result in the other tests. The loop that inserts the gaps stays untouched: it puts 22050 zero frames in front of every 44100 frames of noise it steps over, which makes about a third of that part silent. The check still looks for "interrupted by silence".

One consequence is run time. Within a single process nothing changes noticeably, because each fault is generated and analysed once, as before. If the build registers every test as its own process, each process that starts from reference_noise() has to synthesise those samples again. That is probably acceptable, and those processes can run in parallel, but the way the tests are registered still has to be checked. A script that filters on the old name FaultyPlaybackIsCaught would also need updating.

No new assertions are needed to pin this down, since the tests are the subject of the change. What I verify is that nothing is lost: the ten blocks hold thirteen expectations, and all thirteen must reappear with the same texts, the same factors and the same options. The starved stream's single expectation must survive its move as well. The one negative check, that the 99.2 Hz band is not reported when only treble is lost, deserves particular care, because without it a measurement that flags every band would pass.

@@ -29,6 +29,14 @@
     return synth_pink_noise(opt);
   }();
   return samples;
+}
+
+// Frames of silence before the reference noise begins.
+constexpr std::size_t lead = 22050;
+
+// The verdict on interleaved samples; every playback here is judged by the same expectation.
+playback_result check_samples(const std::vector<int16_t>& samples) {
+  return check_playback(from_interleaved(samples), default_expectation());
 }
 
 bool has_failure(const playback_result& r, const std::string& needle) {
@@ -128,84 +136,73 @@
 }
 
 TEST(E2eAnalysis, FaithfulPlaybackPasses) {
-  const auto r = check_playback(from_interleaved(reference_noise()), default_expectation());
+  const auto r = check_samples(reference_noise());
   EXPECT_TRUE(r.ok()) << all_failures(r);
 }
 
-TEST(E2eAnalysis, FaultyPlaybackIsCaught) {
-  const auto exp = default_expectation();
-
-  {  // 1.5 dB too loud: level and spectrum
-    auto s = reference_noise();
-    for (auto& v : s) v = int16_t(std::lround(v * 1.1885));
-    const auto r = check_playback(from_interleaved(s), exp);
-    EXPECT_TRUE(has_failure(r, "steady RMS")) << all_failures(r);
-    EXPECT_TRUE(has_failure(r, "from the computed response")) << all_failures(r);
-  }
-  {  // treble lost: an extra low-pass at 5 kHz changes the spectrum but barely the level
-    auto s = reference_noise();
-    const double a = std::exp(-2.0 * std::numbers::pi * 5000.0 / 44100.0);
-    double y = 0.0;
-    for (std::size_t i = 0; i < s.size(); i += 2) {
-      y = (1.0 - a) * s[i] + a * y;
-      s[i] = s[i + 1] = int16_t(std::lround(y));
-    }
-    const auto r = check_playback(from_interleaved(s), exp);
-    EXPECT_TRUE(has_failure(r, "band 10079.4 Hz")) << all_failures(r);
-    EXPECT_FALSE(has_failure(r, "band 99.2 Hz")) << all_failures(r);
-  }
-  {  // one right sample differs
-    auto s = reference_noise();
-    s[2 * 300000 + 1] = int16_t(s[2 * 300000 + 1] + 1);
-    const auto r = check_playback(from_interleaved(s), exp);
-    EXPECT_TRUE(has_failure(r, "left and right differ first at frame 300000")) << all_failures(r);
-    EXPECT_EQ(r.failures.size(), 1u) << all_failures(r);
-  }
-  {  // no soft onset
-    synth_options opt;
-    opt.seconds = 20.0;
-    opt.onset_seconds = 0.0;
-    const auto r = check_playback(from_interleaved(synth_pink_noise(opt)), exp);
-    EXPECT_TRUE(has_failure(r, "no soft onset")) << all_failures(r);
-  }
-  {  // an onset of half a second instead of two
-    synth_options opt;
-    opt.seconds = 20.0;
-    opt.onset_seconds = 0.5;
-    const auto r = check_playback(from_interleaved(synth_pink_noise(opt)), exp);
-    EXPECT_TRUE(has_failure(r, "does not begin as a raised cosine")) << all_failures(r);
-  }
-  {  // an onset 10 % too short
-    synth_options opt;
-    opt.seconds = 20.0;
-    opt.onset_seconds = 1.8;
-    const auto r = check_playback(from_interleaved(synth_pink_noise(opt)), exp);
-    EXPECT_TRUE(has_failure(r, "onset at")) << all_failures(r);
-  }
-  {  // an onset 10 % too long
-    synth_options opt;
-    opt.seconds = 20.0;
-    opt.onset_seconds = 2.2;
-    const auto r = check_playback(from_interleaved(synth_pink_noise(opt)), exp);
-    EXPECT_TRUE(has_failure(r, "onset at")) << all_failures(r);
-  }
-  {  // the start of the sound was not recorded
-    synth_options opt;
-    opt.seconds = 20.0;
-    opt.leading_silence_seconds = 0.0;
-    const auto r = check_playback(from_interleaved(synth_pink_noise(opt)), exp);
-    EXPECT_TRUE(has_failure(r, "its start was not recorded")) << all_failures(r);
-  }
-  {  // too short for a meaningful comparison
-    synth_options opt;
-    opt.seconds = 10.0;
-    const auto r = check_playback(from_interleaved(synth_pink_noise(opt)), exp);
-    EXPECT_TRUE(has_failure(r, "of steady sound after the onset")) << all_failures(r);
-  }
-  {  // nothing played
-    const auto r = check_playback(from_interleaved(std::vector<int16_t>(44100 * 2, 0)), exp);
-    EXPECT_TRUE(has_failure(r, "no sound at all")) << all_failures(r);
-  }
+TEST(E2eAnalysis, CatchesPlaybackTooLoud) {  // by 1.5 dB: level and spectrum
+  auto s = reference_noise();
+  for (auto& v : s) v = int16_t(std::lround(v * 1.1885));
+  const auto r = check_samples(s);
+  EXPECT_TRUE(has_failure(r, "steady RMS")) << all_failures(r);
+  EXPECT_TRUE(has_failure(r, "from the computed response")) << all_failures(r);
+}
+
+TEST(E2eAnalysis, CatchesLostTreble) {
+  // An extra low-pass at 5 kHz changes the spectrum but barely the level.
+  auto s = reference_noise();
+  const double a = std::exp(-2.0 * std::numbers::pi * 5000.0 / 44100.0);
+  double y = 0.0;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    y = (1.0 - a) * s[i] + a * y;
+    s[i] = s[i + 1] = int16_t(std::lround(y));
+  }
+  const auto r = check_samples(s);
+  EXPECT_TRUE(has_failure(r, "band 10079.4 Hz")) << all_failures(r);
+  EXPECT_FALSE(has_failure(r, "band 99.2 Hz")) << all_failures(r);
+}
+
+TEST(E2eAnalysis, CatchesOneDifferingRightSample) {
+  auto s = reference_noise();
+  s[2 * 300000 + 1] = int16_t(s[2 * 300000 + 1] + 1);
+  const auto r = check_samples(s);
+  EXPECT_TRUE(has_failure(r, "left and right differ first at frame 300000")) << all_failures(r);
+  EXPECT_EQ(r.failures.size(), 1u) << all_failures(r);
+}
+
+TEST(E2eAnalysis, CatchesAMissingOnset) {
+  const auto r = check_samples(synth_pink_noise({.onset_seconds = 0.0, .seconds = 20.0}));
+  EXPECT_TRUE(has_failure(r, "no soft onset")) << all_failures(r);
+}
+
+TEST(E2eAnalysis, CatchesAnOnsetOfHalfASecond) {  // instead of two
+  const auto r = check_samples(synth_pink_noise({.onset_seconds = 0.5, .seconds = 20.0}));
+  EXPECT_TRUE(has_failure(r, "does not begin as a raised cosine")) << all_failures(r);
+}
+
+TEST(E2eAnalysis, CatchesAnOnsetTenPercentTooShort) {
+  const auto r = check_samples(synth_pink_noise({.onset_seconds = 1.8, .seconds = 20.0}));
+  EXPECT_TRUE(has_failure(r, "onset at")) << all_failures(r);
+}
+
+TEST(E2eAnalysis, CatchesAnOnsetTenPercentTooLong) {
+  const auto r = check_samples(synth_pink_noise({.onset_seconds = 2.2, .seconds = 20.0}));
+  EXPECT_TRUE(has_failure(r, "onset at")) << all_failures(r);
+}
+
+TEST(E2eAnalysis, CatchesAnUnrecordedStart) {
+  const auto r = check_samples(synth_pink_noise({.seconds = 20.0, .leading_silence_seconds = 0.0}));
+  EXPECT_TRUE(has_failure(r, "its start was not recorded")) << all_failures(r);
+}
+
+TEST(E2eAnalysis, CatchesARecordingTooShortToCompare) {
+  const auto r = check_samples(synth_pink_noise({.seconds = 10.0}));
+  EXPECT_TRUE(has_failure(r, "of steady sound after the onset")) << all_failures(r);
+}
+
+TEST(E2eAnalysis, CatchesPlaybackWithoutAnySound) {
+  const auto r = check_samples(std::vector<int16_t>(44100 * 2, 0));
+  EXPECT_TRUE(has_failure(r, "no sound at all")) << all_failures(r);
 }
 
 // Inserts `frames` zero frames before frame `at`, as a starved stream does.
@@ -215,25 +212,25 @@
 }
 
 TEST(E2eAnalysis, StarvedStretchesAreCutOutOfTheTimeline) {
-  const std::size_t lead = 22050;  // the reference noise's leading silence
   // Gaps in the middle of the onset, in the middle of its measuring window and in the
   // steady part: none of them may change the verdict.
   auto s = with_silence(reference_noise(), lead + 44100 * 12, 3840);
   s = with_silence(s, lead + 44100, 4096);
   s = with_silence(s, lead + 44100 / 2, 8192);
-  const auto r = check_playback(from_interleaved(s), default_expectation());
+  const auto r = check_samples(s);
   EXPECT_TRUE(r.ok()) << all_failures(r);
   bool noted = false;
   for (const auto& line : r.report)
     noted = noted || line.find("3 stretch(es) of silence inside the sound") != std::string::npos;
   EXPECT_TRUE(noted);
-
-  // A stream that starves a third of the time is a fault, not a hiccup.
+}
+
+TEST(E2eAnalysis, CatchesAStreamStarvedAThirdOfTheTime) {  // a fault, not a hiccup
   auto starved = reference_noise();
   for (std::size_t f = lead + 44100 * 19; f > lead + 44100; f -= 44100)
     starved = with_silence(starved, f, 22050);
-  const auto bad = check_playback(from_interleaved(starved), default_expectation());
-  EXPECT_TRUE(has_failure(bad, "interrupted by silence")) << all_failures(bad);
+  const auto r = check_samples(starved);
+  EXPECT_TRUE(has_failure(r, "interrupted by silence")) << all_failures(r);
 }
 
 TEST(E2eAnalysis, SilenceCheck) {
